The binarization tests never call the forms that write into a buffer the caller already holds: `threshold_over`, `adaptive_threshold_over` and `refine_run_offsets_to`. A wrong bit, a wrong "was it the same" answer or a write past the last run width would go unnoticed here. Please cover them: their results should match the vector-filling forms, whatever the buffer held before, for both adaptive modes and both reading directions.

The row threshold tests end by comparing `out` with `modes`, two vectors that the library fills itself, and the run width tests end by checking the allocating `refine_run_offsets`. The header also declares `threshold_over`, `adaptive_threshold_over` and `refine_run_offsets_to`, which write into storage the caller supplies. They promise the same values as the vector forms, and the two threshold functions also report whether the bit row was already the same. Since these tests call none of the three, they would still pass if one of them drifted from its counterpart.

I take the vector forms as the reference instead of writing a second direct evaluation. The promise in the header is equality with those forms, so comparing against them states exactly what a caller relies on. For the thresholds, I start from the mode 0 bits of the row, because the header describes the input as another threshold's bit row. The expected answer is then computed by comparing the two rows before the call, so the test does not guess how random data falls.

The boolean needs sharper input than that, because two unrelated thresholds usually differ in many places, and an answer that overlooks part of the row would still be false. So I also turn one bit at index 0, `n / 2` and `n - 1`, and expect false with the row restored, then true from `adaptive_threshold_over` on the restored row. With 333 samples, a comparison in blocks of eight would leave 5 samples over, and the turned bit at index 332 lies among them. With one sample, the window mean is the sample itself, so the adaptive bit is 0; turning it to 1 must give false and leave 0. Modes 1 and 2 go with radii 24 and 64, as the header documents.

For the widths, the span must hold one width per run already, so the danger is a stale value left inside it or a write beyond it. I fill a block one element longer than needed with -1 and pass only the part that belongs to the runs. For offsets {0, 2, 5, 8}, that would be three widths in a block of four, with the fourth still -1 afterwards. Today nothing here looks at such a block. For the reversed direction, the bits are turned round while the gray row stays as it is, which matches the header's description of `reversed`.

I leave empty rows out, since the header does not spell out what the threshold functions answer for them. No library code has to change. The new checks follow from the documented equalities, and the float widths are compared exactly because the header says they are the same widths.

@@ -103,6 +103,29 @@
   EXPECT_EQ(out, modes);
 }
 
+// Written over another threshold's bit row: the row ends up as threshold_into gives it, and
+// the answer says whether it was that row already.
+TEST(Threshold, AdaptiveOverAnotherBitRow) {
+  for (const std::size_t n : {1, 40, 333}) {
+    const Bytes row = random_bytes(n, 23);
+    for (const std::size_t mode : {1, 2}) {
+      Bytes expected, bits;
+      bm::threshold_into(row, mode, expected);
+      bm::threshold_into(row, 0, bits);
+      const bool same = bits == expected;
+      EXPECT_EQ(bm::threshold_over(row, mode, bits), same) << n << " " << mode;
+      EXPECT_EQ(bits, expected) << n << " " << mode;
+      // A single differing bit is reported and put right, wherever it lies.
+      for (const std::size_t x : {std::size_t{0}, n / 2, n - 1}) {
+        bits[x] = bits[x] ? 0 : 1;
+        EXPECT_FALSE(bm::threshold_over(row, mode, bits)) << n << " " << mode << " " << x;
+        EXPECT_EQ(bits, expected) << n << " " << mode << " " << x;
+        EXPECT_TRUE(bm::adaptive_threshold_over(row, mode == 1 ? 24 : 64, bits)) << n << " " << mode << " " << x;
+      }
+    }
+  }
+}
+
 TEST(Threshold, NestedUsesOnlyTheDarkSamplesForItsLevel) {
   // Three classes: 10, 60 (dark part, split between them) and 220 above the limit.
   Bytes row;
@@ -164,6 +187,25 @@
   auto [w, offsets] = bm::refine_run_offsets({0, 2, 5, 8}, bars, false);
   EXPECT_EQ(w, widths);
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 5, 8}));
+}
+
+// Widths made again in a block that holds other values: one per run, nothing beyond them.
+TEST(Runs, WidthsWrittenInPlace) {
+  const Bytes gray = random_bytes(500, 29);
+  Bytes bits;
+  bm::threshold_into(gray, 0, bits);
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(bits.begin(), bits.end());
+    std::vector<std::size_t> offsets;
+    std::vector<float> expected;
+    bm::transition_offsets_into(bits, offsets);
+    bm::refine_run_offsets_into(offsets, gray, reversed, expected);
+    std::vector<float> widths(offsets.size(), -1.0f);  // one more than there are runs
+    bm::refine_run_offsets_to(offsets, gray, reversed, std::span(widths).first(offsets.size() - 1));
+    EXPECT_EQ(widths.back(), -1.0f) << reversed;
+    widths.pop_back();
+    EXPECT_EQ(widths, expected) << reversed;
+  }
 }
 
 TEST(TwoDirections, BordersFlatAndStripes) {
